When a terrain invariant breaks, CheckTerrainInvariants answers only with the rule, for example "a falling terrain object has no hit points left". A battlefield holds many terrain objects and cells, so whoever investigates has to search again for the one that is wrong. Every broken-rule answer should also say which object breaks it, with its index, type, id, position, states and hit points, and which cell, states or hit frames are involved where the rule concerns them. The answer should still begin with today's rule text, the order of the checks should stay, and a sound battlefield should still give an empty string.

CheckTerrainInvariants stops at the first broken rule and returns a fixed sentence. At that moment it knows a lot more: the loop variables c and r name the cell, pTerrain is the object, and index maps the object's address to its place in the battlefield's list. All of this is dropped at the return, so the caller learns that some terrain object is wrong but not which one.

This matters because the check serves to find faults in a running battle. I know that BattleRunner.cpp takes the result into a string, and that tests compare it with an empty string at each frame. A failure there gives a frame and a rule, and the next step today is to repeat the run in a debugger to find the object. The function already holds the answer, so it should give it.

I keep the rule text at the front of the result and put the details after a colon. A reader who searches a log for the known sentence still finds it, and a test for emptiness is unaffected. Code that compares a non-empty result for equality with a rule would notice the longer string. The uses I know of compare only with the empty string, but this still has to be checked across the program.

A single helper, BrokenRule, joins the two parts, so the 13 returns share one format. DescribeTerrain writes the object: flag or plain terrain object, index, type, id, position, current state, target state and hit points. With these values most of the state and hit point rules explain themselves. For the rule about falling objects, for instance, the target state and the hit points are exactly the two values being compared.

An alternative is to log the details and leave the return value alone. I decide against it because the details would then be separated from the result that the caller reports, and a failed test assertion would still print only the rule. Another alternative is to gather all broken rules in one answer. That would change what the function means, since it reports the first broken rule, and one broken registration could produce a long list of consequences.

The most delicate case is a cell that lists an address the battlefield does not hold. Such a pointer may belong to a deleted object, so reading its type or position would be undefined behaviour in the very code that should diagnose the fault. DescribeTerrain therefore looks the address up in index first and dereferences it only when it is found there. Otherwise it answers "an object the battlefield does not hold", and the cell is the useful part of the report. A null pointer gives "no object".

The rule against double listing in a cell has a trap of its own. The check sorts scratch by address and calls adjacent_find, so when a cell holds two different duplicates, the one found first depends on where the objects were allocated. A report built from that iterator could name different objects in two runs of the same battle. I keep the sort for detection, and on failure I pick the first duplicate in the cell's own list order. The quadratic count in that step runs only when the rule is already broken.

The rule that objects are listed only in the cells of their current rectangles can fail for two reasons, and today they look the same. Either none of the object's rectangles touches the cell, or the object is a flag in state 0, which IsInCells expects in no cell at all. The report tells them apart: in the first case it prints the rectangles with the range of cells each one touches, in the second it says that the flag still stands as planted.

For the rule that an object is registered in each cell of its current rectangles, the counts alone are a weak hint, so I also name the first missing cell. The mask computed just before marks the expected cells, and a walk over it, column by column, finds the first one whose list does not contain the object. The mask is fresh in this case: an object outside the cells would already have failed the earlier rule if any cell listed it, so its count and its expectation are both 0. The earlier rules also exclude double listings and listings outside the range, so a mismatch here always means that a cell is missing.

As an example, take an object with the single rectangle (500, 300, 600, 400) on cells of 256 units. It touches columns 1 to 2 and row 1, so two cells are expected. If only cell (1, 1) lists it, the present lines return "every terrain object is registered once in each cell of its current rectangles" and nothing more. The new result continues with the object and then "is listed in 1 of 2 cells and missing from cell (2, 1)", followed by its rectangle and cell range.

As a second example, take a plain attackable object at index 12 with type 110, id 7, position (1500, 1040), state 0, target state 3 and 40 hit points. Today the answer is "a falling terrain object has no hit points left". With the new lines it is "a falling terrain object has no hit points left: terrain object at index 12 (type 110, id 7, at (1500, 1040), state 0, target state 3, hit points 40)".

Some rules need a value that the general description lacks. An object in a state it does not have gets the list of the states it does have. A flag with hit frames in the wrong order gets both frames. A flag that is not one of its army's two flags is reported together with the two flags the army points to. When an army's flags are down, the report names the flag that still has hit points, which need not be the flag the loop is visiting.

The cost for a sound battlefield stays as it is apart from nothing worth measuring, because every string is built inside a return that only a broken rule reaches. The conditions and their order stay too, so the first broken rule is the same rule as today. The helpers are local to the file and use only public members of CBattlefield and CTerrain, so no declaration has to change. I include <string> directly because the file now calls std::to_string itself.

A test should break one rule at a time and check two things: that the result starts with the known rule text, and that it contains the index of the object at fault. The most valuable cases are an object entered in a cell outside its rectangles, an object missing from one of its cells, and a cell listing an address the battlefield does not hold, where the test should also run under an address checker. The comparison of a sound field with the empty string has to keep passing.

@@ -12,16 +12,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace
 {
+// Each terrain object's index in the battlefield's list, by address.
+using CTerrainIndex = std::unordered_map<const CTerrain*, size_t>;
+
+// The report of a broken invariant: the rule's name first, then what breaks it.
+std::string BrokenRule(const char* pszRule, const std::string& strCulprit)
+{
+    return std::string(pszRule) + ": " + strCulprit;
+}
+
+// A terrain object as a report names it. An address that the battlefield's list lacks may be that of a
+// deleted object: it is only looked up, never followed.
+std::string DescribeTerrain(const CTerrain* pTerrain, const CTerrainIndex& index)
+{
+    if (pTerrain == nullptr)
+        return "no object";
+    const auto it = index.find(pTerrain);
+    if (it == index.end())
+        return "an object the battlefield does not hold";
+    const CPt2i position = pTerrain->GetPosition();
+    const bool bFlag = dynamic_cast<const CFlag*>(pTerrain) != nullptr;
+    return std::string(bFlag ? "flag" : "terrain object") + " at index " + std::to_string(it->second) + " (type " +
+           std::to_string(pTerrain->GetType()) + ", id " + std::to_string(pTerrain->GetObjectId()) + ", at (" +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + "), state " +
+           std::to_string(pTerrain->GetState()) + ", target state " + std::to_string(pTerrain->GetTargetState()) +
+           ", hit points " + std::to_string(pTerrain->GetHitPoints()) + ")";
+}
+
+// The numbers of the states the object has, ascending.
+std::string DescribeStates(const CTerrain& terrain)
+{
+    std::string strStates;
+    for (int n = 0; n < CTerrain::STATE_COUNT; ++n)
+        if (terrain.HasState(n))
+            strStates += (strStates.empty() ? "" : ", ") + std::to_string(n);
+    return strStates;
+}
+
 // Whether the object is expected in the cells of its current rectangles. Every object is, except a flag
 // that still stands in the state it was planted in: planting enters no cells, and only the flag's first
 // change of state (its fall) enters it in the cells of its new rectangles, as any object's does.
 bool IsInCells(const CTerrain& terrain)
 {
     return dynamic_cast<const CFlag*>(&terrain) == nullptr || terrain.GetState() != 0;
+}
+
+std::string DescribeCell(int nCol, int nRow)
+{
+    return "cell (" + std::to_string(nCol) + ", " + std::to_string(nRow) + ")";
+}
+
+// The object's current rectangles, each with the range of cells it touches.
+std::string DescribeRects(const CBattlefield& field, const CTerrain& terrain)
+{
+    std::string strRects;
+    for (const CRect& rect : terrain.GetStateRects(-1))
+    {
+        const CCellRange range = field.GetCellRange(rect);
+        strRects += strRects.empty() ? "(" : ", (";
+        strRects += std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+                    ", " + std::to_string(rect.bottom) + ")";
+        if (range.nLastCol < range.nFirstCol || range.nLastRow < range.nFirstRow)
+            strRects += " in no cell";
+        else
+            strRects += " from " + DescribeCell(range.nFirstCol, range.nFirstRow) + " to " +
+                        DescribeCell(range.nLastCol, range.nLastRow);
+    }
+    return strRects.empty() ? "none" : strRects;
+}
+
+// The first cell set in the mask (one byte per cell, column by column) that does not list the object.
+std::string DescribeMissingCell(const CBattlefield& field, const std::vector<uint8_t>& mask, const CTerrain* pTerrain)
+{
+    const int nRows = field.GetNumRows();
+    for (int c = 0; c < field.GetNumColumns(); ++c)
+        for (int r = 0; r < nRows; ++r)
+            if (mask[static_cast<size_t>(c) * static_cast<size_t>(nRows) + static_cast<size_t>(r)] != 0 &&
+                !field.GetCell(c, r).GetTerrain().Contains(pTerrain))
+                return DescribeCell(c, r);
+    return "no cell";
 }
 
 // Walks the rings of radius 1 .. nRings round the cell clockwise from each ring's top-left corner
@@ -293,11 +367,12 @@
 std::string CBattlefield::CheckTerrainInvariants() const
 {
     // Each object's index in the battlefield's list (looked up by address, never iterated).
-    std::unordered_map<const CTerrain*, size_t> index;
+    CTerrainIndex index;
     std::vector<const CTerrain*> objects(m_TerrainObjs.begin(), m_TerrainObjs.end());
     for (size_t i = 0; i < objects.size(); ++i)
         if (!index.emplace(objects[i], i).second)
-            return "every terrain object is held once";
+            return BrokenRule("every terrain object is held once",
+                              DescribeTerrain(objects[i], index) + " is held again at index " + std::to_string(i));
     std::vector<int> listed(objects.size(), 0);
     std::vector<const CTerrain*> scratch;
     for (int c = 0; c < m_nColumns; ++c)
@@ -307,12 +382,19 @@
             scratch.assign(list.begin(), list.end());
             std::sort(scratch.begin(), scratch.end());
             if (std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end())
-                return "no cell lists a terrain object twice";
+            {
+                // The first one in the cell's own order: the sorted order is by address and differs between runs.
+                const auto twice = std::find_if(list.begin(), list.end(), [&](const CTerrain* p)
+                                                { return std::count(list.begin(), list.end(), p) > 1; });
+                return BrokenRule("no cell lists a terrain object twice",
+                                  DescribeTerrain(*twice, index) + " in " + DescribeCell(c, r));
+            }
             for (const CTerrain* pTerrain : list)
             {
                 auto it = index.find(pTerrain);
                 if (it == index.end())
-                    return "cells list only terrain objects of the battlefield";
+                    return BrokenRule("cells list only terrain objects of the battlefield",
+                                      DescribeTerrain(pTerrain, index) + " in " + DescribeCell(c, r));
                 bool bInRange = false;
                 for (const CRect& rect : pTerrain->GetStateRects(-1))
                 {
@@ -321,7 +403,11 @@
                                             r <= range.nLastRow);
                 }
                 if (!bInRange || !IsInCells(*pTerrain))
-                    return "terrain objects are listed only in the cells of their current rectangles";
+                    return BrokenRule("terrain objects are listed only in the cells of their current rectangles",
+                                      DescribeTerrain(pTerrain, index) + " in " + DescribeCell(c, r) +
+                                          (IsInCells(*pTerrain)
+                                               ? ", its rectangles: " + DescribeRects(*this, *pTerrain)
+                                               : ", a flag that still stands as planted"));
                 ++listed[it->second];
             }
         }
@@ -346,37 +432,49 @@
             }
         }
         if (listed[i] != nExpected)
-            return "every terrain object is registered once in each cell of its current rectangles";
+            return BrokenRule("every terrain object is registered once in each cell of its current rectangles",
+                              DescribeTerrain(pTerrain, index) + " is listed in " + std::to_string(listed[i]) +
+                                  " of " + std::to_string(nExpected) + " cells and missing from " +
+                                  DescribeMissingCell(*this, mask, pTerrain) +
+                                  ", its rectangles: " + DescribeRects(*this, *pTerrain));
         const int nState = pTerrain->GetState();
         const int nTarget = pTerrain->GetTargetState();
         if (nState < 0 || nState >= CTerrain::STATE_COUNT || nTarget < 0 || nTarget >= CTerrain::STATE_COUNT)
-            return "terrain states within 0..4";
+            return BrokenRule("terrain states within 0..4", DescribeTerrain(pTerrain, index));
         if (pTerrain->HasState(0) && (!pTerrain->HasState(nState) || !pTerrain->HasState(nTarget)))
-            return "terrain objects are only in states they have";
+            return BrokenRule("terrain objects are only in states they have",
+                              DescribeTerrain(pTerrain, index) + " has only the states " + DescribeStates(*pTerrain));
         if (pTerrain->IsAttackable())
         {
             if (pTerrain->GetHitPoints() < 0)
-                return "terrain hit points not below 0";
+                return BrokenRule("terrain hit points not below 0", DescribeTerrain(pTerrain, index));
             const bool bFalling = nTarget == CTerrain::STATE_DESTROYING || nTarget == CTerrain::STATE_DESTROYED;
             if (pTerrain->GetHitPoints() > 0 && bFalling)
-                return "a falling terrain object has no hit points left";
+                return BrokenRule("a falling terrain object has no hit points left", DescribeTerrain(pTerrain, index));
         }
         if (const auto* pFlag = dynamic_cast<const CFlag*>(pTerrain))
         {
             const bool bFalling = nTarget == CTerrain::STATE_DESTROYING || nTarget == CTerrain::STATE_DESTROYED;
             if (pFlag->GetHitPoints() < 0 || (pFlag->GetHitPoints() > 0 && bFalling))
-                return "flag hit points agree with its state";
+                return BrokenRule("flag hit points agree with its state", DescribeTerrain(pFlag, index));
             if (pFlag->GetLastHitFrame() != -1000 && pFlag->GetPreviousHitFrame() > pFlag->GetLastHitFrame())
-                return "flag hit frames in order";
+                return BrokenRule("flag hit frames in order",
+                                  DescribeTerrain(pFlag, index) + " has previous hit frame " +
+                                      std::to_string(pFlag->GetPreviousHitFrame()) + " and last hit frame " +
+                                      std::to_string(pFlag->GetLastHitFrame()));
             const CArmy* pOwner = pFlag->GetOwner();
             if (pOwner != nullptr)
             {
                 if (pOwner->GetFlag(0) != pFlag && pOwner->GetFlag(1) != pFlag)
-                    return "a flag is one of its army's two flags";
+                    return BrokenRule("a flag is one of its army's two flags",
+                                      DescribeTerrain(pFlag, index) + ", its army has " +
+                                          DescribeTerrain(pOwner->GetFlag(0), index) + " and " +
+                                          DescribeTerrain(pOwner->GetFlag(1), index));
                 if (!pOwner->AreFlagsUp())
                     for (int k = 0; k < 2; ++k)
                         if (pOwner->GetFlag(k) != nullptr && pOwner->GetFlag(k)->GetHitPoints() > 0)
-                            return "an army whose flags are down has lost both";
+                            return BrokenRule("an army whose flags are down has lost both",
+                                              DescribeTerrain(pOwner->GetFlag(k), index) + " still has hit points");
             }
         }
     }
